OnDigitalOutputAlarm writes the threshold, hysteresis and delay in two nearly identical branches, which differ mainly in the field numbers. The rule that drops the extra leading threshold digit when IsKdx9200Rel301 holds appears twice there and once more in OnSetPoint. A correction to the rule or to a key name can easily reach one copy and miss another. State the digit rule in one place for alarms and set points, and store the fields common to both alarm layouts once. The stored keys, their values and the order of the writes must stay exactly as they are.

OnDigitalOutputAlarm handles two layouts of one register. When the mode is "I" or "E", the value carries two thresholds: field 3 goes to the NEW keys, field 4 goes to "Set DU Digital " and "Set C Digital ", and the hysteresis and the delay are fields 5 and 6. In any other mode there is a single threshold in field 3, with the hysteresis in field 4 and the delay in field 5. The present code spells out both layouts in full, so four of the keys are written in both branches.

Comparing the branches, I find that they differ in just two ways. The fields that start with the main threshold stand one place later when there are two thresholds, and the NEW pair exists in that case alone. Everything else is the same text with a different field number. A reader has to compare the lines pairwise to discover this, and a change to one branch can silently leave the other behind.

The second repetition is the digit rule. When IsKdx9200Rel301 holds, the integer part of the threshold arrives with one leading digit too many, and Mid(1, 2) removes it. OnDigitalOutputAlarm keeps the test result in cut and applies it once per branch, while OnSetPoint calls the test inside the argument of a WriteString. That makes three expressions of one rule about how the instrument sends a threshold, in two different forms.

I give the rule its own function in the unnamed namespace, SplitThreshold, which splits field k and shortens the integer part when the model test holds. It builds on SplitField, which does the plain split and returns both halves in a small struct. The struct matters in the alarm handler, where two thresholds are decoded: today both go through the same i and f, so the second split overwrites the first. With returned values, each threshold has its own name and no write depends on being placed before the next split.

The most obvious alternative is one helper that splits a field and also writes the two keys, which would shorten the handlers further. WriteString is a private member of CSetupDecoder, however, so such a helper would have to be declared in the class, and I want to keep this inside one source file. A local lambda could reach WriteString, but each handler would need its own copy, and the digit rule would still be repeated. Free functions that only compute the texts avoid both problems and leave the writing visible in the handlers.

For the alarm layouts, I let k be the field of the main threshold, 4 with two thresholds and 3 otherwise. The hysteresis is then field k + 1 and the delay field k + 2, which gives 5 and 6 or 4 and 5, exactly the present numbers. The NEW pair sits in one conditional block between the main threshold and the hysteresis. I keep it there deliberately: a refused write ends the item, so the order decides which keys have already been written at that moment. Handling field 3 first would look more natural, but it would change that order.

One asymmetry must survive. The threshold from field 3 of a two-threshold alarm is stored with all its digits, even when the model test holds, because the present code applies cut to field 4 alone in that branch. It may look like an oversight, but nothing in these lines proves it, and altering it would change stored settings. The NEW pair therefore uses SplitField and not SplitThreshold, and a comment says so, to keep someone from making the two uniform by accident.

Take output 1 on a model where the test holds, with the value "1F,I,100.50,012.25,05,010". Today "Set DU Digital 1" gets "12" and "Set C Digital 1" gets "25", the NEW keys get "100" and "50", the hysteresis is "05" and the delay is "010". Afterwards k is 4 and the same six texts are written in the same sequence. With "1F,H,012.50,05,010", k is 3, and both versions store "12", "50", "05" and "010". Where the test does not hold, the first integer part stays "012" in either case.

The odd inputs behave as before too. A mode that is neither "I" nor "E", including an empty one, still takes the single-threshold layout, because the condition is unchanged. An integer part that is empty stays empty, since Mid clamps its range, and "0123" is still reduced to "12" because only two characters are kept. OnSetPoint still reads its threshold from field 2, so "1F,012.50,05,010" gives "12" and "50" when the digit is cut.

A test should pin down both alarm layouts and the set point, each with the model test true and false, and compare the complete list of written keys and values in order. The case most worth having is a two-threshold alarm on a model where the digit is cut, with a leading zero in both thresholds. That case shows that field 4 is shortened and field 3 is not, which is the detail most easily lost when the branches are joined.

@@ -59,6 +59,29 @@
     if (code < 0 || code >= static_cast<int>(std::size(kUnits)))
         return "Wh";
     return kUnits[code];
+}
+
+// The two halves of a field "int.frac", kept as text with their leading zeros.
+struct ValueHalves {
+    CString intPart;
+    CString fracPart;
+};
+
+ValueHalves SplitField(const CString& prepared, int k)
+{
+    ValueHalves halves;
+    SplitValuePair(Field(prepared, k), &halves.intPart, &halves.fracPart);
+    return halves;
+}
+
+// The threshold of an alarm or a set point. Where IsKdx9200Rel301 holds, the instrument sends it
+// with one leading digit more, which is cut: "012" becomes "12".
+ValueHalves SplitThreshold(CInstrument& inst, const CString& prepared, int k)
+{
+    ValueHalves halves = SplitField(prepared, k);
+    if (inst.IsKdx9200Rel301())
+        halves.intPart = halves.intPart.Mid(1, 2);
+    return halves;
 }
 
 bool IsKdx9300Or7300(CInstrument& inst)
@@ -263,28 +286,21 @@
         WriteInt(kVelmoro, Key("Mode Digital ", n), modules ? 3 : 2);
     else if (mode == "E")
         WriteInt(kVelmoro, Key("Mode Digital ", n), modules ? 4 : 3);
-    // A KDX 9200 from 3.01 sends the threshold with one leading digit more.
-    bool cut = m_inst.IsKdx9200Rel301();
-    CString i, f;
-    if (mode == "I" || mode == "E") {
-        // With two thresholds, field 4 goes to the same keys that hold the single threshold of H
-        // and L, and field 3 goes to the NEW keys. Where the extra digit is cut, "012" becomes
-        // "12".
-        SplitValuePair(Field(v, 4), &i, &f);
-        WriteString(kVelmoro, Key("Set DU Digital ", n), cut ? i.Mid(1, 2) : i);
-        WriteString(kVelmoro, Key("Set C Digital ", n), f);
-        SplitValuePair(Field(v, 3), &i, &f);
-        WriteString(kVelmoro, Key("Set DU NEW Digital ", n), i);
-        WriteString(kVelmoro, Key("Set C NEW Digital ", n), f);
-        WriteString(kVelmoro, Key("Hyst Digital ", n), Field(v, 5));
-        WriteString(kVelmoro, Key("Delay Digital ", n), Field(v, 6));
-    } else {
-        SplitValuePair(Field(v, 3), &i, &f);
-        WriteString(kVelmoro, Key("Set DU Digital ", n), cut ? i.Mid(1, 2) : i);
-        WriteString(kVelmoro, Key("Set C Digital ", n), f);
-        WriteString(kVelmoro, Key("Hyst Digital ", n), Field(v, 4));
-        WriteString(kVelmoro, Key("Delay Digital ", n), Field(v, 5));
-    }
+    // With two thresholds, field 4 goes to the same keys that hold the single threshold of H and
+    // L, field 3 goes to the NEW keys, and the fields after them stand one place later.
+    bool twoThresholds = mode == "I" || mode == "E";
+    int k = twoThresholds ? 4 : 3;
+    ValueHalves threshold = SplitThreshold(m_inst, v, k);
+    WriteString(kVelmoro, Key("Set DU Digital ", n), threshold.intPart);
+    WriteString(kVelmoro, Key("Set C Digital ", n), threshold.fracPart);
+    if (twoThresholds) {
+        // Stored with all its digits on every model, unlike the threshold above.
+        ValueHalves newThreshold = SplitField(v, 3);
+        WriteString(kVelmoro, Key("Set DU NEW Digital ", n), newThreshold.intPart);
+        WriteString(kVelmoro, Key("Set C NEW Digital ", n), newThreshold.fracPart);
+    }
+    WriteString(kVelmoro, Key("Hyst Digital ", n), Field(v, k + 1));
+    WriteString(kVelmoro, Key("Delay Digital ", n), Field(v, k + 2));
 }
 
 void CSetupDecoder::OnSetPoint(CString& value, int n)
@@ -297,10 +313,9 @@
     // This register has no mode field, so the mode is fixed at 0 and the threshold already stands
     // in field 2.
     WriteInt(kVelmoro, Key("SetPoint Mode Digital ", n), 0);
-    CString i, f;
-    SplitValuePair(Field(v, 2), &i, &f);
-    WriteString(kVelmoro, Key("SetPoint Set DU Digital ", n), m_inst.IsKdx9200Rel301() ? i.Mid(1, 2) : i);
-    WriteString(kVelmoro, Key("SetPoint Set C Digital ", n), f);
+    ValueHalves threshold = SplitThreshold(m_inst, v, 2);
+    WriteString(kVelmoro, Key("SetPoint Set DU Digital ", n), threshold.intPart);
+    WriteString(kVelmoro, Key("SetPoint Set C Digital ", n), threshold.fracPart);
     WriteString(kVelmoro, Key("SetPoint Hyst Digital ", n), Field(v, 3));
     WriteString(kVelmoro, Key("SetPoint Delay Digital ", n), Field(v, 4));
 }
